The text search and the place details lookup each carry their own copy of the checks on a reply: transport failure, HTTP status, then unreadable JSON. The copies differ only in wording and in which statuses get a special line, but any change to how a reply is judged has to be made twice, and the search loop is hard to follow around its copy. Both lookups should judge a reply in one shared place. This is a restructuring: results, log lines, call counting, retries and waits must stay exactly as they are.

Both lookups do the same thing once send_with_retry has returned. They test result.ok(), then read the status, then call parse_body on the body, and each failure logs one line and ends the lookup. search_businesses does this inside its page loop and leaves with break, while get_business_details returns std::nullopt. The order of the tests is identical in the two functions.

The cost of the duplication is maintenance. If somebody decides that a status below 400 should also count as a failure, or that an error text needs different treatment, they have to find and change both copies. Nothing in the code ties the copies together, so one of them can drift without the compiler noticing.

The search loop suffers in a second way. Between sending the request and reading the page there are four separate exits, each with its own message. The comment that explains why the loop breaks rather than returns sits on the first exit only, although the reason applies to the other three as well. With one exit after the shared checks, that comment covers every failure of a page.

Before merging the copies I have to separate what is common from what is not. The common part is the sequence of tests, the bound of 400, and the shape of the transport and JSON lines, which are an opening text, a colon and the cleaned error. The differences are that opening text and the line for a status from 400 up.

The status lines really do differ. Search has a special line for 403 only, and its general line carries the cleaned result of http_status_description. Details has special lines for 403 and 404, and its general line names the place id instead of the address. The two 403 texts are also different, because the search one adds that the Places API may not be enabled. I keep all of this wording, since tests probably compare it and users may know it.

So I put the sequence into a function read_reply in the unnamed namespace. It takes the result, the log, the opening text, a callable that cleans an error text, and a callable that turns a refusing response into its line. The status wording goes into two small functions, search_refusal and details_refusal, so each lookup's choice of text can be read on its own.

A private member function would be the obvious alternative, because it could use log_ and connection_ directly. It would have to be declared in the class, though, and the class interface does not need to change for an internal restructuring. Free functions that receive what they need do the job, and passing cleaning as a callable means they depend on nothing else from the connection.

I also consider a table that maps statuses to lines. With two special statuses in one lookup and one in the other, plain if statements are shorter and easier to check against the present text. For the callables I use const auto& parameters rather than std::function. The program already relies on C++20 through its defaulted comparison operators, so this form is available and needs no further include.

read_reply returns std::optional<ParsedBody>. An empty optional means that the failure has already been logged and the caller only has to stop. When there is a value, its json member has been tested, so both callers can dereference it as they do now. Returning the whole ParsedBody also avoids spelling out the type of its json member in this code.

The order of the special cases needs care. Today 403 and 404 are tested before the general branch, which would otherwise take them. In the new form read_reply asks only whether the status is 400 or more, and both special values satisfy that, so they reach the refusal function, which tests them first. A status of 399 or below goes on to parse_body, as it does today.

Take a details lookup for the place id "abc". With status 404 the present lines log "⚠️ Place ID no encontrado: abc" and return std::nullopt. With the new lines read_reply sees that 404 is at least 400, details_refusal returns that same text, and the lookup returns std::nullopt. With status 500 both forms log "❌ Error HTTP 500 para 'abc'".

Now take a search that gets status 418 on its second page. Today the line is "❌ Error HTTP 418: " followed by the cleaned description, which begins "418 Client Error: for url: ", and the loop breaks with the first page's entries kept. The new lines build the same text in search_refusal, including the cleaning, and the single break keeps the same entries. The cleaning must not get lost in the move, because the final address can carry the key.

Counting stays where it is, after the shared checks, so a failed reply still adds nothing to the counter in either lookup. The details price is still worked out before the request is sent. The one thing that now happens on success as well is building the opening text, which is trivial next to a network request. Search builds it once before the loop, because the business name is the same for every page.

Tests should pin the exact log line of each failure in both lookups: a transport error, 403, 404, another status such as 500, and a body that is not JSON. The 404 case matters most, since search must give its general line there while details gives its own. A search that fails on a later page should still return the earlier entries, and in each failure the counter should not move for that reply.

@@ -49,6 +49,50 @@
     }
 }
 
+// The log line for a search reply of status 400 or above.
+std::string search_refusal(const HttpResponse& response, const auto& clean) {
+    if (response.status == 403) {
+        return "❌ Error 403: API Key sin permisos o Places API no habilitada";
+    }
+    // The final address can carry the key in its query, as the classic requests do, so the
+    // description goes through clean before it is logged.
+    return "❌ Error HTTP " + std::to_string(response.status) + ": " +
+           clean(http_status_description(response.status, response.final_url));
+}
+
+// The log line for a details reply of status 400 or above.
+std::string details_refusal(const HttpResponse& response, const std::string& place_id) {
+    if (response.status == 403) {
+        return "❌ Error 403: API Key sin permisos";
+    }
+    if (response.status == 404) {
+        return "⚠️ Place ID no encontrado: " + place_id;
+    }
+    return "❌ Error HTTP " + std::to_string(response.status) + " para '" + place_id + "'";
+}
+
+// The tests both lookups put a reply through: transport, HTTP status, JSON. Gives the parsed
+// body, whose json is then present, or nothing after logging one line. `failure` opens the line
+// of a transport or JSON error; `refusal_line` words a status of 400 or above.
+std::optional<ParsedBody> read_reply(const HttpResult& result, LogSink& log,
+                                     const std::string& failure, const auto& clean,
+                                     const auto& refusal_line) {
+    if (!result.ok()) {
+        log.log(failure + ": " + clean(result.error));
+        return std::nullopt;
+    }
+    if (result.response->status >= 400) {
+        log.log(refusal_line(*result.response));
+        return std::nullopt;
+    }
+    ParsedBody parsed = parse_body(result.response->body);
+    if (!parsed.json) {
+        log.log(failure + ": " + clean(parsed.error));
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 // Meant for statuses from 400 up, since anything below 500 is called a client error. A status
@@ -115,35 +159,19 @@
 
     std::vector<SearchEntry> entries;
     SearchRequest search{business_name, std::nullopt};
+    const std::string failure = "⚠️ Error buscando '" + business_name + "'";
+    const auto clean = [this](std::string text) { return connection_.clean(std::move(text)); };
+    const auto refusal_line = [&clean](const HttpResponse& response) {
+        return search_refusal(response, clean);
+    };
     for (int page = 0; below_limit(entries.size()); ++page) {
         HttpResult result = send_with_retry(
             places.search_request(connection_.endpoints(), connection_.key(), search),
             "⚠️ Rate limit alcanzado en búsqueda. Esperando 60 segundos...");
-        if (!result.ok()) {
-            log_.log("⚠️ Error buscando '" + business_name +
-                     "': " + connection_.clean(result.error));
+        std::optional<ParsedBody> reply = read_reply(result, log_, failure, clean, refusal_line);
+        if (!reply) {
             // Leaving the loop instead of returning keeps the entries of earlier pages, so a
             // failure on page three still yields pages one and two.
-            break;
-        }
-        const long status = result.response->status;
-        // Tested before the general branch below, which would otherwise take 403 as well.
-        if (status == 403) {
-            log_.log("❌ Error 403: API Key sin permisos o Places API no habilitada");
-            break;
-        }
-        if (status >= 400) {
-            // The final address can carry the key in its query, as the classic requests do, so the
-            // description goes through clean before it is logged.
-            log_.log(
-                "❌ Error HTTP " + std::to_string(status) + ": " +
-                connection_.clean(http_status_description(status, result.response->final_url)));
-            break;
-        }
-        ParsedBody parsed = parse_body(result.response->body);
-        if (!parsed.json) {
-            log_.log("⚠️ Error buscando '" + business_name +
-                     "': " + connection_.clean(parsed.error));
             break;
         }
         // Counted once per page that was read successfully, so a rate-limited first try adds
@@ -152,7 +180,7 @@
         counter_.increment_api_calls(call_type_name(PlacesCall::search),
                                      places.price(PlacesCall::search, FieldSelection{}));
 
-        SearchPage found = places.read_search_page(*parsed.json);
+        SearchPage found = places.read_search_page(*reply->json);
         for (auto& place : found.places) {
             // The limit can fall in the middle of a page: with a limit of 25 and pages of 20, the
             // second page adds only 5 entries.
@@ -180,8 +208,8 @@
     return entries;
 }
 
-// Any failure gives nothing after one log line specific to its cause; 403 and 404 are picked out
-// before the general test for 400 and above.
+// Any failure gives nothing after one log line specific to its cause; details_refusal words the
+// statuses from 400 up, with lines of their own for 403 and 404.
 std::optional<BusinessData> PlacesClient::get_business_details(const std::string& place_id) {
     const PlacesProtocol& places = protocol();
     // The price depends on the fields asked for, so it is read with the request.
@@ -190,35 +218,20 @@
     HttpResult result = send_with_retry(
         places.details_request(connection_.endpoints(), connection_.key(), place_id, asked),
         "⚠️ Rate limit alcanzado en detalles. Esperando 60 segundos...");
-    if (!result.ok()) {
-        log_.log("⚠️ Error obteniendo detalles para place_id '" + place_id +
-                 "': " + connection_.clean(result.error));
-        return std::nullopt;
-    }
-    const long status = result.response->status;
-    if (status == 403) {
-        log_.log("❌ Error 403: API Key sin permisos");
-        return std::nullopt;
-    }
-    if (status == 404) {
-        log_.log("⚠️ Place ID no encontrado: " + place_id);
-        return std::nullopt;
-    }
-    if (status >= 400) {
-        log_.log("❌ Error HTTP " + std::to_string(status) + " para '" + place_id + "'");
-        return std::nullopt;
-    }
-    ParsedBody parsed = parse_body(result.response->body);
-    if (!parsed.json) {
-        log_.log("⚠️ Error obteniendo detalles para place_id '" + place_id +
-                 "': " + connection_.clean(parsed.error));
+    const std::string failure = "⚠️ Error obteniendo detalles para place_id '" + place_id + "'";
+    const auto clean = [this](std::string text) { return connection_.clean(std::move(text)); };
+    const auto refusal_line = [&place_id](const HttpResponse& response) {
+        return details_refusal(response, place_id);
+    };
+    std::optional<ParsedBody> reply = read_reply(result, log_, failure, clean, refusal_line);
+    if (!reply) {
         return std::nullopt;
     }
     // Uses the price worked out before sending, so boxes changed during the request or the
     // rate-limit wait do not alter what is counted.
     counter_.increment_api_calls(call_type_name(PlacesCall::details), cost);
     // The record takes the boxes as they are now, which may differ from what was asked.
-    return places.read_details(*parsed.json, place_id, settings_.fields());
+    return places.read_details(*reply->json, place_id, settings_.fields());
 }
 
 }  // namespace varnelo
